When a transfer in the host file name tests goes wrong, the suite reports it badly, and in one case not at all. A download that leaves no PC file can pass on the file of an earlier download, and a missing file reads like an empty one. Some table checks fail without saying what the transfer did, an empty call log is not handled, and a short write of the input rows goes unnoticed. Failures should state which host file text was used, what happened and what was expected, and a download should be judged by its own file only.

The fixture drives real uploads and downloads and then judges them by three things: the call log, the rows in the host table and the bytes of the PC file. The checks themselves are the right ones, but several of them handle a failing transfer poorly. One can hide a failure altogether, and others report it with too little to act on.

The hidden failure is in `download()`. It always writes to `download.txt` in the fixture's temporary directory and reads that path back after `Download_Click`. It never removes what an earlier call left there. If a later download is refused before it creates its PC file, the helper opens the old file and returns the old bytes as if they were the new result.

`LibrariesMainAndTempWorkLikeAnyOther` is exactly where this matters. Its first download reads `.T` from the library LIB and expects `OLD1\r\nOLD2\r\n`. Its second reads `.T` from MAIN and expects the same bytes. Suppose the second is refused and creates nothing. Under the present lines `download.txt` still holds `OLD1\r\nOLD2\r\n` from the first call, so the comparison succeeds, although MAIN is the library the test is about.

With the earlier file removed first, the same refusal leaves no file at all. The check then fails, says that the download made no PC file, and names the host file text and the desktop calls. When both downloads work, the outcome is the same as today, because the second one creates its own file just as the first does.

I also want to separate the ways a download can go wrong. At present a file that cannot be opened becomes an empty `QByteArray`, which is also what an empty file gives. A missing file, an unreadable file and wrong contents are three different faults, so each gets its own message. If the earlier file cannot be removed, that ends the check too, since continuing would bring the stale read back.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `download()` returning bytes and call `ADD_FAILURE` inside it, but then one fault would produce two failures: the one from the helper and a comparison against an empty array. An `AssertionResult` carries one reason to the line that made the check, so I replace `download()` with `downloads()`, which takes the expected bytes.

The contents go into the message through `::testing::PrintToString` on a `std::string`. This shows the carriage returns and line feeds as escapes, so a wrong line end is visible. Handing a `QByteArray` straight to the comparison macro probably prints it as a container of single characters, which is hard to read for even three short rows.

The upload checks have a different gap. They call `log->calls.last()` directly, and `last()` on an empty `QStringList` is not allowed in Qt. An upload that logged nothing would therefore probably abort the test program, or worse, instead of failing one case. I put the success check into `uploaded()`, which tests for an empty log before it looks at the last call.

The refused branch gets `refused()` in the same way. It still demands both things the branch demands now: the member was not confirmed, and the last call is not `kUploaded`. It also treats an empty log as a failure, which loosens nothing, because the present check already relies on there being a last call. I do not require a particular message box or error identifier, since these lines do not establish which one a refusal shows on each host.

The table comparisons report too little. In the refused branch, `EXPECT_EQ(rows("LIB", table), "OLD1,OLD2")` prints the two values but not the calls, and it is the check that would catch an upload that clears a table it should have refused. For the `Hyphen` case, if `a-b` were wrongly cleared and filled, the present comparison shows `NEW1,NEW2,NEW3` against `OLD1,OLD2` and no calls. With `holds()`, the message names the table and the library, gives both values, and adds the typed text and the desktop calls.

All of these messages share one description of the last transfer, so `shown()` gives way to `lastTransfer()`. It builds on `inputs`, which already keeps the host file text and the PC path that `downloads()` and the uploads set. The text goes in square brackets because the cases include names with blanks around them, such as ` t  `, and those would otherwise be invisible. An empty log is written as `(none)` so that it does not look like truncated output.

The setup needs the same care. `file.write(kNewRows)` ignores its result, so a full disk would give the uploads fewer rows than the three they expect, and the blame would fall on the transfer. I compare the written count with `kNewRows.size()` and also check `flush()`, because `QFile` buffers and a write may succeed before any byte reaches the disk. Both report the file name and Qt's own error text, and an invalid temporary directory now gives its reason as well.

A test should also stop when its tables were not made. The host's `execute` fails the test when a statement fails, but the body carries on and adds failures about a table that does not exist. An `ASSERT_FALSE(HasFailure())` after the tables are made ends the test there, leaving the statement's own failure as the one to read. It uses `HasFailure()` rather than `HasFatalFailure()` because the failure may be recorded as a non-fatal one.

What has to stay fixed is the meaning of the suite: the same cases on the same hosts, the same expected rows and the same expected bytes. A transfer that works today gives the same verdict afterwards, because each new helper succeeds on the condition its check tests now. The additional demands are that the input file is written in full, that the tables exist before a transfer starts, and that a download leaves a readable file of its own.

@@ -23,6 +23,12 @@
 const QString kUploaded = RecordingDesktop::box("Upload completed Successfully!", 64, kTitle);
 const QByteArray kNewRows = "NEW1\r\nNEW2\r\nNEW3\r\n";
 
+// What went wrong with a PC file, for a failure message.
+std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // A host of one kind, a PC file of three new rows and the transfer objects.
 class HostFileNames : public ::testing::Test {
 protected:
@@ -30,14 +36,15 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         host = factory_.make();
         requireHost(*host);
         if (IsSkipped() || HasFatalFailure())
             return;
         QFile file(tmp.filePath("rows.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kNewRows);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(kNewRows), kNewRows.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);
         inputs.selectedIndex = 0;
         inputs.systemName = [](int32_t) { return QStringLiteral("TEST"); };
     }
@@ -55,6 +62,19 @@
         const std::string c = host->pick(PerHost<std::string>{"group_concat(C, ',')", "string_agg(C, ',')",
                                                               "group_concat(C ORDER BY C SEPARATOR ',')"});
         return host->scalar(base, "SELECT " + c + " FROM (SELECT C FROM " + name + " ORDER BY C) AS r");
+    }
+
+    // Whether the table holds these rows, written as rows() gives them; else
+    // what it holds and what the last transfer did.
+    ::testing::AssertionResult holds(const QString &base, const std::string &name, const std::string &expected)
+    {
+        const std::string found = rows(base, name);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table " << name << " of library " << base.toStdString() << " holds [" << found
+               << "], expected [" << expected << "]\n"
+               << lastTransfer();
     }
 
     void upload(const QString &hostFile)
@@ -66,14 +86,30 @@
         Upload(context, diagnostics).Upload_Click(inputs);
     }
 
-    QByteArray download(const QString &hostFile)
+    // Whether a download of the text makes a PC file of these bytes; else what
+    // went wrong. The file of an earlier download goes first, so that it is
+    // never read in place of this one's.
+    ::testing::AssertionResult downloads(const QString &hostFile, const QByteArray &expected)
     {
         inputs.hostFileText = hostFile;
         inputs.pcFilePath = tmp.filePath("download.txt");
         log->calls.clear();
+        QFile file(inputs.pcFilePath);
+        if (file.exists() && !file.remove())
+            return ::testing::AssertionFailure() << "an earlier PC file cannot be removed: " << fileError(file);
         Download(context, diagnostics).Download_Click(inputs);
-        QFile file(inputs.pcFilePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return ::testing::AssertionFailure() << "the download made no PC file\n" << lastTransfer();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the PC file cannot be read: " << fileError(file) << "\n"
+                                                 << lastTransfer();
+        const QByteArray found = file.readAll();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the PC file holds " << ::testing::PrintToString(found.toStdString()) << ", expected "
+               << ::testing::PrintToString(expected.toStdString()) << "\n"
+               << lastTransfer();
     }
 
     bool confirmed() const
@@ -85,7 +121,33 @@
         return false;
     }
 
-    QString shown() const { return log->calls.join(u'\n'); }
+    // Whether the last upload ended in its success box.
+    ::testing::AssertionResult uploaded() const
+    {
+        if (!log->calls.isEmpty() && log->calls.last() == kUploaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the upload did not end in its success box\n" << lastTransfer();
+    }
+
+    // Whether the last upload ended without success and before the member was confirmed.
+    ::testing::AssertionResult refused() const
+    {
+        if (log->calls.isEmpty())
+            return ::testing::AssertionFailure() << "the upload showed nothing at all\n" << lastTransfer();
+        if (confirmed())
+            return ::testing::AssertionFailure() << "the upload had the member confirmed\n" << lastTransfer();
+        if (log->calls.last() == kUploaded)
+            return ::testing::AssertionFailure() << "the upload reported success\n" << lastTransfer();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last transfer's inputs and what the desktop saw of it, for a failure message.
+    std::string lastTransfer() const
+    {
+        const QString calls = log->calls.isEmpty() ? QStringLiteral("(none)") : log->calls.join(u'\n');
+        return "host file text [" + inputs.hostFileText.toStdString() + "], PC file ["
+               + inputs.pcFilePath.toStdString() + "], desktop calls:\n" + calls.toStdString();
+    }
 
     const TestHostFactory factory_;
     QTemporaryDir tmp;
@@ -124,16 +186,16 @@
     const NameCase &nameCase = std::get<1>(GetParam());
     const std::string &table = host->pick(nameCase.table);
     makeTable("LIB", table);
+    ASSERT_FALSE(HasFailure()) << "table " << table << " was not made";
     const QString text = host->library("LIB") + u'.' + nameCase.file;
     upload(text);
     if (host->pick(nameCase.uploads)) {
-        EXPECT_EQ(log->calls.last(), kUploaded) << shown().toStdString();
-        EXPECT_EQ(rows("LIB", table), "NEW1,NEW2,NEW3");
-        EXPECT_EQ(download(text), "NEW1\r\nNEW2\r\nNEW3\r\n") << shown().toStdString();
+        EXPECT_TRUE(uploaded());
+        EXPECT_TRUE(holds("LIB", table, "NEW1,NEW2,NEW3"));
+        EXPECT_TRUE(downloads(text, "NEW1\r\nNEW2\r\nNEW3\r\n"));
     } else {
-        EXPECT_FALSE(confirmed()) << shown().toStdString();
-        EXPECT_NE(log->calls.last(), kUploaded);
-        EXPECT_EQ(rows("LIB", table), "OLD1,OLD2");
+        EXPECT_TRUE(refused());
+        EXPECT_TRUE(holds("LIB", table, "OLD1,OLD2"));
     }
 }
 
@@ -182,24 +244,24 @@
     makeTable("MAIN", "T");
     makeTable("TEMP", "U");
     host->execute("TEMP", "INSERT INTO U VALUES('NEW2')");
+    ASSERT_FALSE(HasFailure()) << "the tables were not made";
     const QString main = host->library("MAIN");
     const QString temp = host->library("TEMP");
 
-    EXPECT_EQ(download(host->library("LIB") + ".T"), "OLD1\r\nOLD2\r\n") << shown().toStdString();
-    EXPECT_EQ(download(main + ".T"), "OLD1\r\nOLD2\r\n") << shown().toStdString();
+    EXPECT_TRUE(downloads(host->library("LIB") + ".T", "OLD1\r\nOLD2\r\n"));
+    EXPECT_TRUE(downloads(main + ".T", "OLD1\r\nOLD2\r\n"));
     upload(main.toLower() + ".t");
-    EXPECT_EQ(log->calls.last(), kUploaded) << shown().toStdString();
-    EXPECT_EQ(rows("MAIN", "T"), "NEW1,NEW2,NEW3");
-    EXPECT_EQ(rows("LIB", "T"), "OLD1,OLD2");
+    EXPECT_TRUE(uploaded());
+    EXPECT_TRUE(holds("MAIN", "T", "NEW1,NEW2,NEW3"));
+    EXPECT_TRUE(holds("LIB", "T", "OLD1,OLD2"));
     // Both names as typed, in one query, quoted or not.
     const QString quote = host->pick(PerHost<QString>{"\"", "\"", "`"});
-    EXPECT_EQ(download(main + ".T WHERE C IN (SELECT C FROM " + quote + host->folded(temp) + quote + " . U)"),
-              "NEW2\r\n")
-        << shown().toStdString();
+    EXPECT_TRUE(downloads(main + ".T WHERE C IN (SELECT C FROM " + quote + host->folded(temp) + quote + " . U)",
+                          "NEW2\r\n"));
 
     upload(temp + ".U");
-    EXPECT_EQ(log->calls.last(), kUploaded) << shown().toStdString();
-    EXPECT_EQ(rows("TEMP", "U"), "NEW1,NEW2,NEW3");
+    EXPECT_TRUE(uploaded());
+    EXPECT_TRUE(holds("TEMP", "U", "NEW1,NEW2,NEW3"));
 }
 
 class PgHostFileNames : public HostFileNames {
@@ -212,10 +274,11 @@
 {
     makeTable("LIB", "t$1");
     makeTable("LIB", "\"T$1\"");
+    ASSERT_FALSE(HasFailure()) << "the tables were not made";
     upload(host->library("LIB") + ".t$1");
-    EXPECT_EQ(log->calls.last(), kUploaded) << shown().toStdString();
-    EXPECT_EQ(rows("LIB", "t$1"), "NEW1,NEW2,NEW3");
-    EXPECT_EQ(rows("LIB", "\"T$1\""), "OLD1,OLD2");
+    EXPECT_TRUE(uploaded());
+    EXPECT_TRUE(holds("LIB", "t$1", "NEW1,NEW2,NEW3"));
+    EXPECT_TRUE(holds("LIB", "\"T$1\"", "OLD1,OLD2"));
 }
 
 }  // namespace
